The real-time allocation tests only notice memory that is taken from the heap. A device callback that gives memory back, for example by dropping a buffer it was handed earlier, passes them unseen, although a release can stall the audio thread just as an allocation can. The tests should also fail when the live input callback or the sound player's mixing releases memory through operator delete while blocks are being counted, and they should prove that such releases are noticed. The mixing check should also run past the end of the sounds, where a release is most likely.

The replaced operator new adds one to allocations while counting is true, but both operator delete overloads go straight to std::free and record nothing. The tests therefore see only half of the heap traffic of a callback. The comment on AudioBlockCallback in the audio driver's header says that a callback must not allocate, lock or log. A release belongs to the same rule, because free can take the allocator's lock or hand pages back to the system.

The gap matters because a release does not need an allocation beside it. Suppose a callback swaps in a buffer prepared on the UI thread and lets the old one go. With the present lines, allocations rises by 0 over the counted blocks, so QCOMPARE(allocations.load() - before, 0L) passes. With a second total for releases, the same callback moves that total by 1 for each buffer it drops, and a matching comparison with 0L fails.

I keep releases as a separate atomic total instead of adding them to allocations. A single total would save a few comparisons, but a failure would then not say whether the callback took memory or gave it back, and those two faults are looked for in different places. The existing total and its comparisons also keep their exact meaning. The new total uses the same gate, so one store to counting opens both, and it uses the same relaxed operations as operator new does.

The counting belongs in the plain operator delete, and the sized overload should forward to it. A delete expression on a complete type usually reaches the sized form, so counting only in the plain form without forwarding would miss most releases. Repeating the counting in both bodies would work too, but the two copies could drift apart. With forwarding, each release passes the counter exactly once, whichever form the compiler picks.

A null pointer must not count. Deleting null is legal and does nothing, so a callback that runs a destructor over an empty member has released no memory and should not fail the test. The condition therefore tests the pointer as well as the gate, and std::free is still called in every case, as it is today.

A check that expects zero is worth nothing if the counter is not connected, which is why theCounterSeesAllocations exists. Releases need the same proof. I call ::operator new and ::operator delete directly there, because a compiler is allowed to remove a new expression together with its matching delete, whereas a direct call to a replaced operator stays. One block is released while the gate is closed, and the total must then have moved by 0. With the gate open, one plain release, one sized release and one null delete follow, and the total must have moved by exactly 2. That single number pins the forwarding, the null rule and the absence of double counting.

In liveInputCallbackAllocatesNothing the snapshot of releases can be taken before the loop, beside the declaration of before. The total moves only while counting is true, so the uncounted block 0 cannot disturb it, and the branch that opens the gate can stay as it is. The check on the frequency remains the evidence that the analysis really ran during the counted blocks.

The mixing test currently stops too early for this purpose. Its one uncounted block and 20 counted blocks make 21504 frames, while each sound holds 44100, so neither voice ends. The end of a sound is the moment when a callback that owned the samples would free them. The player's header says that its playback slots keep the samples alive while they are mixed and that the mixer's finished slots are collected on the UI thread, so the callback should have nothing to release. That is a promise the test can hold it to.

I therefore open the gate again after the existing level check and deliver 24 more blocks, which brings the total to 46080 frames. After 43 blocks, 44032 frames have been played and 68 are left, so both voices run out inside block 44. Block 45 starts at frame 45056 and holds no sound. Its first output sample should be 0.0f, because the mixer writes silence when nothing plays. The fake stream fills lastOutput with -2.0f before each callback, so that zero also shows that the callback wrote the block. The same two snapshots serve both stretches, since nothing is tallied while the gate is closed between them.

The limits stay as they are for allocations: only traffic through the replaced operators is seen, so a C library that calls free itself escapes the count. The comments need care as well. The gate no longer concerns allocations alone, the file's summary should mention releases, and the description of the mixing test must stop saying that both voices are still mixing at the final check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device callbacks allocate nothing: the live input's (levels, capture into the listener
-// with its analysis, render) and the sound player's mixing. Counts heap allocations with a
-// replaced global allocator while blocks are delivered.
+// The device callbacks allocate and release nothing: the live input's (levels, capture into the
+// listener with its analysis, render) and the sound player's mixing. Counts heap allocations and
+// releases with a replaced global allocator while blocks are delivered.
 #include "AudioInput.h"
 #include "FFTListener.h"
 #include "FakeAudioDriver.h"
@@ -19,12 +19,13 @@
 #include <numbers>
 
 namespace {
-// Gate for counting, so only allocations made between setting and clearing it are tallied. It is
-// atomic because operator new can run on any thread.
+// Gate for counting, so only allocations and releases made between setting and clearing it are
+// tallied. It is atomic because operator new and operator delete can run on any thread.
 std::atomic<bool> counting{false};
-// Running total that is never reset; each test compares the difference across the span it
+// Running totals that are never reset; each test compares the difference across the span it
 // measures.
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 } // namespace
 
 // Replaces the global allocator for the whole test binary. It counts a call while the gate is open
@@ -39,9 +40,16 @@
         return p;
     throw std::bad_alloc();
 }
-// Memory comes from malloc, so both the plain and the sized delete release it with free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Memory comes from malloc, so delete releases it with free. A release is counted while the gate
+// is open; deleting null releases nothing and is not counted. The sized delete forwards to the
+// plain one, so each release is counted once whichever of the two is called.
+void operator delete(void* p) noexcept
+{
+    if (p && counting.load(std::memory_order_relaxed))
+        releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 class TestRealtimeAlloc : public QObject {
     Q_OBJECT
@@ -59,6 +67,24 @@
         QCOMPARE_GT(allocations.load() - before, 0L);
     }
 
+    // The same proof for releases. The operators are called directly, because a compiler may remove
+    // a new expression together with its delete.
+    void theCounterSeesReleases()
+    {
+        void* uncounted = ::operator new(64);
+        void* plain = ::operator new(64);
+        void* sized = ::operator new(64);
+        const long before = releases.load();
+        ::operator delete(uncounted);
+        QCOMPARE(releases.load() - before, 0L);
+        counting = true;
+        ::operator delete(plain);
+        ::operator delete(sized, std::size_t{64});
+        ::operator delete(nullptr);
+        counting = false;
+        QCOMPARE(releases.load() - before, 2L);
+    }
+
     // Block 0 is delivered uncounted, so any allocation on the first callback is left out.
     // Counting covers blocks 1 to 59 of a 196 Hz tone at 9000, about 0.27 of full scale.
     void liveInputCallbackAllocatesNothing()
@@ -73,6 +99,7 @@
         QVERIFY(driver.stream());
         std::vector<int16_t> block(1024);
         long before = 0;
+        const long releasedBefore = releases.load();  // moves only while the gate is open
         for (int b = 0; b < 60; ++b) {
             // Refills the preallocated block in place, so building the input adds nothing to the
             // count.
@@ -87,12 +114,14 @@
         }
         counting = false;
         QCOMPARE(allocations.load() - before, 0L);
+        QCOMPARE(releases.load() - releasedBefore, 0L);
         QCOMPARE_LT(std::fabs(listener.theFreq() - 196.0f), 1.0f);  // the analysis did run
     }
 
     // Two voices of the same one-second tone at 0.2, each at volume 0.5, sum to 0.2 per sample.
     // One uncounted block comes first. Then 20 counted blocks of 1024 bring the total to 21504
-    // frames, short of 44100, so both voices are still mixing at the final check.
+    // frames, short of 44100, so both voices are still mixing at the level check. 24 more counted
+    // blocks bring it to 46080 frames, past the end of both.
     void mixingAllocatesNothing()
     {
         QTemporaryDir dir;
@@ -106,12 +135,23 @@
         // An output-only stream receives no input samples, so null is passed.
         driver.stream()->deliver(nullptr, 1024);
         const long before = allocations.load();
+        const long releasedBefore = releases.load();
         counting = true;
         for (int b = 0; b < 20; ++b)
             driver.stream()->deliver(nullptr, 1024);
         counting = false;
         QCOMPARE(allocations.load() - before, 0L);
+        QCOMPARE(releases.load() - releasedBefore, 0L);
         QCOMPARE_LT(std::fabs(driver.stream()->lastOutput[0] - 0.2f), 1e-3f);
+        // The voices end in this stretch, which is when a callback that owned the samples would
+        // free them. Nothing was tallied since the gate closed, so the same snapshots serve.
+        counting = true;
+        for (int b = 0; b < 24; ++b)
+            driver.stream()->deliver(nullptr, 1024);
+        counting = false;
+        QCOMPARE(allocations.load() - before, 0L);
+        QCOMPARE(releases.load() - releasedBefore, 0L);
+        QCOMPARE(driver.stream()->lastOutput[0], 0.0f);  // both voices did end
     }
 };
 
